When `--still` is given a time after the video has ended, the nearest picture is saved, but the line printed still calls it "the picture at" the time asked for, so a mistyped time looks like a success. Two close times can also yield the same picture without a word. The line for a saved picture should say when the time lies before or after the video, and when an earlier time in the run already gave that picture. With verbose output it should also say from when to when the picture is shown. Exit status, quiet mode and ordinary lines stay as they are.

After a successful save, `RunStills` prints one line with the recording, the time asked for, the target and the picture's size. The time in that line is `at`, exactly as the user gave it. The `picture` that was saved carries its own `timeUs` and `durationUs`, but the line uses neither of them. It therefore reports the request and not what came out of it.

That matters because `PictureAt` clamps the time to the pictures there are. A time far behind the end is not an error; it gives the last picture. Take a recording at 25 pictures per second that lasts ten seconds, so that its last picture has `timeUs` 9960000 and `durationUs` 40000. Asking for 1:15.000 today prints "the picture at 1:15.000 saved to" and the target, as if the recording had a picture there. The user finds out only by opening the file and knowing what to expect.

The second gap is of the same sort. A picture at this rate is shown for 40 ms, so 0:05.000 and 0:05.010 both fall on the picture with `timeUs` 5000000. Today the two lines differ only in time and target, and nothing hints that the two files hold the same picture. Someone stepping through a moment in small steps would want to know that the steps are too small.

I do not want to turn a time outside the video into a failure. Clamping is the documented behaviour of `PictureAt`, and a script may rely on a large time to get the last picture. A failure would also change the exit status that `RunStills` returns to its caller. So the picture is still saved, and the existing line gains a remark at its end. I prefer this to a separate line, because each time then keeps one line and the remark cannot be read as belonging to another time. The remark comes after the size, so everything printed before it keeps its wording and its order.

For the end of the video I compare `at` with `picture.timeUs + picture.durationUs`, and I do so only when the picture is the last in `pictureTimesUs()`. The second condition is deliberate. Times in microseconds are probably rounded, so a picture in the middle could seem to end a microsecond before the next one begins, and a time in that gap must not be called past the end. `durationUs()` of the source would be shorter to write, but its declaration does not say whether it means the end of the last picture or of the sound. The picture's own fields leave no such doubt. I take it that `timeUs` and the list hold the same values for the same picture, since both are described as times of the whole MP4.

The end is exclusive. In the ten-second example 0:09.999 still lies within the last picture and gets no remark, while 0:10.000 is the first time that does. The line for 1:15.000 then ends with "; the video ends at 0:10.000, so this is its last picture". The words speak of the video and not of the recording, because sound may well go on after the last picture. The start is handled in the same manner: a time below the first entry of the list is told that the video begins later. That case needs a recording whose first shown picture is not at zero, so it is probably rare, but it costs one comparison.

To recognise a repeated picture I keep a `std::map` from the picture's `timeUs` to the time that first gave it. `timeUs` identifies a picture well enough within one recording, and comparing the RGB bytes would be slower and would wrongly match two different pictures of a still scene. The remark names the earlier time and not the earlier file, since that file may have been replaced when both times went to one target. The map is filled only in the branch for a successful save, so a time whose save failed is never cited as having given the picture. In the example the second line ends with "; the same picture as at 0:05.000".

Both remarks can apply at once. With 1:15.000 and then 1:20.000, the second line first says where the video ends and then that the picture is the same as at 1:15.000. Both statements are useful, so I let them follow one another, each led by a semicolon.

The exact span is of interest mainly to someone who is checking timing, so it appears only for `Verbosity::kVerbose`. For 0:05.010 that adds "; shown from 0:05.000 to 0:05.040". In quiet mode the whole branch is skipped as before, remarks included, because none of them is an error.

A test should pin down the boundary at the end of the last picture from both sides, and that the exit status stays 0 for a time beyond it. It should also check that two times within one picture mark only the second line, that an ordinary time at normal verbosity gives the same line as today, and that the span appears only with verbose output.

@@ -1,12 +1,15 @@
 /*
  * Saves single pictures of one recording as PNG files. RunStills opens the recording once and
  * then, for each time asked for, works out the target, fetches the picture, encodes it and saves
- * it. A time that fails is reported and counted, and the loop goes on with the next.
+ * it. A time that fails is reported and counted, and the loop goes on with the next. The line for
+ * a saved picture also tells when the time lies outside the video, and when an earlier time gave
+ * the same picture.
  */
 #include "cli/stills.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "batch/paths.h"
 #include "cli/console.h"
@@ -37,6 +40,35 @@
   return batch::JoinPath(folder, StillName(recording, us));
 }
 
+// The remarks that may follow the line for a saved picture, each led by "; ".
+
+// For a time outside the video, where PictureAt gives the nearest picture: which one that is, and
+// where the video begins or ends. Empty for a time inside. `shown` holds the times of all pictures.
+std::string OutsideRemark(const core::PreviewFrame& picture, std::int64_t at,
+                          const std::vector<std::int64_t>& shown) {
+  if (shown.empty()) return {};
+  if (at < shown.front())
+    return "; the video begins at " + core::FormatClipTime(shown.front()) +
+           ", so this is its first picture";
+  // Only the last picture is judged by its end: rounding may leave a microsecond between two
+  // pictures in the middle, and a time there is not outside.
+  const std::int64_t end = picture.timeUs + picture.durationUs;
+  if (picture.timeUs >= shown.back() && at >= end)
+    return "; the video ends at " + core::FormatClipTime(end) + ", so this is its last picture";
+  return {};
+}
+
+// For a picture that the time `earlier` has already given.
+std::string RepeatRemark(std::int64_t earlier) {
+  return "; the same picture as at " + core::FormatClipTime(earlier);
+}
+
+// From when to when the picture is shown, for -v.
+std::string SpanRemark(const core::PreviewFrame& picture) {
+  return "; shown from " + core::FormatClipTime(picture.timeUs) + " to " +
+         core::FormatClipTime(picture.timeUs + picture.durationUs);
+}
+
 // The PNG under a hidden name beside its place, then renamed there: never half a file.
 std::string Save(const std::vector<std::uint8_t>& png, const std::string& target, bool overwrite) {
   auto file = core::HiddenFile::Create(batch::FolderOf(target), batch::FileNameOf(target));
@@ -63,6 +95,8 @@
     return 1;
   }
   int failed = 0;
+  // For each picture saved, by when the video shows it: the time asked for that gave it first.
+  std::map<std::int64_t, std::int64_t> savedAt;
   for (const std::int64_t at : options.stills) {
     const std::string target = TargetFor(options, recording, at);
     auto picture = source->PictureAt(at);
@@ -81,9 +115,15 @@
       // characters and backslashes are left alone.
       std::fprintf(stderr, "%s\n", EscapeControls(error).c_str());
     } else if (!quiet) {
-      std::fprintf(stderr, "%s: the picture at %s saved to %s (%dx%d)\n",
+      std::string remarks = OutsideRemark(*picture, at, source->pictureTimesUs());
+      // emplace keeps the first time when the picture was saved before.
+      const auto [saved, isNew] = savedAt.emplace(picture->timeUs, at);
+      if (!isNew) remarks += RepeatRemark(saved->second);
+      if (options.verbosity == Verbosity::kVerbose) remarks += SpanRemark(*picture);
+      std::fprintf(stderr, "%s: the picture at %s saved to %s (%dx%d)%s\n",
                    EscapeControls(recording).c_str(), core::FormatClipTime(at).c_str(),
-                   EscapeControls(target).c_str(), picture->width, picture->height);
+                   EscapeControls(target).c_str(), picture->width, picture->height,
+                   remarks.c_str());
     }
   }
   return failed > 0 ? 1 : 0;
